The save tests do not check that an existing backup keeps its contents when the game is saved again without a manual save. A player goes back to the backup when the slot is no longer wanted, so it must stay at the last manual save. Please cover ordinary saves, a restart that loads the slot, and a manual save whose backup write fails.

`Save` takes two flags, and the second one makes it a manual save, which also writes the backup. For slot 1 the stores are `char1` and `charb1`. Right after a manual save the two should agree, and from then on they should drift apart: each ordinary save moves `char1` forward while `charb1` stays where the player left it. The last steps of the manual save test are about the notice, which stays at 390 after a second manual save. They say nothing about what the backup holds once the slot has moved on.

That drift is the reason for having a backup, so I want tests that look at contents. `flushesOf` counts the flushes that succeeded, which shows whether a store was written but not which state it holds. To tell two saves apart I need one field that a test can set freely, and `cash` on the player is enough. A small fixture member, `storedCash`, reads it from the record in the underlying memory stores and gives none when a store has no record. An absent backup is then a failed or passed check, not a null dereference. Comparing whole records would also work, but a mismatch in one number is easier to read.

The first test sets `cash` to 100 and saves manually, then sets it to 200 and makes an ordinary save. `char1` must hold 200 and `charb1` must hold 100. If an ordinary save refreshed an existing backup, `charb1` would read 200 and the test would fail, whereas the neighbouring notice checks would still pass. The same test then quits and starts again on the same stores. Loading a slot saves it once more, so this is another path that could overwrite the backup. I destroy the old run before making the new one, because two live games on one provider would not be a restart. After the load the values must still be 200 and 100, and `charb1` must have been flushed exactly once.

The second test covers a manual save whose backup write fails. With 100 in both stores, I make flushes of `charb1` fail, set `cash` to 200 and save manually. The slot must take 200 and the backup must still read 100. The faulty store throws before it passes the flush on, so what this pins down is that the game does not empty or replace the old backup by some other write first. Once the fault is cleared, a manual save with 300 must reach the backup, which shows that the failure does not block later ones.

I leave out going back to the backup through the slot screen. That flow has its own confirmation and deserves separate tests, while these cases concern what the stores contain. The game itself needs no change, since `Save` is already meant to behave this way.

@@ -254,6 +254,12 @@
         ASSERT_TRUE(run->inPlay());
     }
     Main& game() { return run->game; }
+    // The cash in the record a store holds, or none while it holds no record: enough to tell which of
+    // several saves the store was last written by.
+    Value storedCash(const std::string& store) {
+        auto rec = storedRecord(stores.inner, store);
+        return rec ? rec->get("cash") : Value();
+    }
     // A failed flush is not counted, so an unchanged number means that nothing was written.
     int flushesOf(const std::string& name) {
         return static_cast<int>(std::count(stores.flushes.begin(), stores.flushes.end(), name));
@@ -305,6 +311,39 @@
     // A second manual save leaves the notice where it is.
     g.Save(false, true);
     EXPECT_EQ(g.savePanel->x, 390);
+}
+
+TEST_F(InPlay, OrdinarySavesAndARestartLeaveTheBackupAtTheLastManualSave) {
+    EXPECT_TRUE(storedCash("charb1").isNone());
+    game().player->cash = 100;
+    game().Save(false, true);
+    EXPECT_EQ(storedCash("charb1"), Value(int32_t{100}));
+    game().player->cash = 200;
+    game().Save();
+    EXPECT_EQ(storedCash("char1"), Value(int32_t{200}));
+    EXPECT_EQ(storedCash("charb1"), Value(int32_t{100}));
+    // The old run has to be gone before the new one starts. Loading saves the slot, not the backup.
+    run.reset();
+    run = std::make_unique<GameRun>(stores);
+    run->select(1);
+    ASSERT_TRUE(run->inPlay());
+    EXPECT_EQ(storedCash("char1"), Value(int32_t{200}));
+    EXPECT_EQ(storedCash("charb1"), Value(int32_t{100}));
+    EXPECT_EQ(flushesOf("charb1"), 1);
+}
+
+TEST_F(InPlay, AFailedBackupWriteKeepsTheBackupBeforeIt) {
+    game().player->cash = 100;
+    game().Save(false, true);
+    stores.failFlush.insert("charb1");
+    game().player->cash = 200;
+    game().Save(false, true);
+    EXPECT_EQ(storedCash("char1"), Value(int32_t{200}));
+    EXPECT_EQ(storedCash("charb1"), Value(int32_t{100}));
+    stores.failFlush.clear();
+    game().player->cash = 300;
+    game().Save(false, true);
+    EXPECT_EQ(storedCash("charb1"), Value(int32_t{300}));
 }
 
 TEST_F(InPlay, FailuresAreLoggedClearTheFlagAndLoseNothingElse) {
